The symbol listing tests can open a scope but have no way to go back to the enclosing one. They should also cover a program with two methods in turn followed by the global block, with one name bound at both levels. A variable leaking between blocks would corrupt the output file.

`Open` passes `env_` both as the list to extend and as the place for the result, so the fixture loses the outer list as soon as a scope begins. A test can go deeper but cannot return unless it saves the pointer itself. Symbol lists are persistent: leaving a scope means going on with the list held before it was opened. A compile with several methods probably works this way, so the listing should be pinned down for that sequence.

I let `Open` remember the previous list in `outer_` and add `Leave`, which puts it back into `env_`. A local variable in one test would also work, but the new case leaves a scope twice, and a named step reads like the sequence it models. One pointer is enough because the methods are siblings at level 2. `Leave` therefore undoes only the last `Open`, and the comment on `outer_` says so. A stack of lists would serve deeper nesting, which this case does not need.

The case binds `x` as a boolean at `of{8}(gl())` in the global level, then as an int at `of{6}(-)` inside the first method. `into` refuses a key only when it is already bound at the same level, so both bindings are legal. The second method binds only `c`, a char at `of{6}(-)`. The block for `f` must hold `!  6 I x`, the block for `g` must hold `!  6 C c` and no `x`, and the global block must hold `! +8 B x`.

With the present `Open`, calling it again after the first method would give a level 3 on top of that method's cells, and `env_` could not reach the global list as its newest part. With `Leave` between them, both methods open at level 2 and the last `ShoSyms` call gets the level 1 list. Comparing the whole output in one expectation also fixes the order of the blocks and the line ends between them. Existing callers of `Open` still get the same new scope in `env_`.

@@ -38,7 +38,12 @@
     ASSERT_EQ(open(builtins, &env_), 1);
   }
 
-  void Open() { ASSERT_EQ(open(env_, &env_), 1); }
+  Node* outer_ = nullptr;  // the list before the last Open
+  void Open() {
+    outer_ = env_;
+    ASSERT_EQ(open(env_, &env_), 1);
+  }
+  void Leave() { env_ = outer_; }
   void Bind(int32_t key, const std::string& value) {
     ASSERT_EQ(into(key, env_, ParseTree(value, types_), &env_), 1) << value;
   }
@@ -128,6 +133,24 @@
   EXPECT_EQ(Output(), "\r\n! @\r\n");
 }
 
+// Each block lists its own scope's variables, also when an inner scope binds a name again.
+TEST_F(SymbolListing, ScopesInTurn) {
+  Var("x", "$boolean", "of{8}(gl())");
+  Open();
+  Var("x", "$int", "of{6}(-)");
+  ASSERT_EQ(ShoSyms(env_, Word("f"), 2), 1);
+  Leave();
+  Open();
+  Var("c", "$char", "of{6}(-)");
+  ASSERT_EQ(ShoSyms(env_, Word("g"), 2), 1);
+  Leave();
+  ASSERT_EQ(ShoSyms(env_, 0, 1), 1);
+  EXPECT_EQ(Output(),
+            "\r\n! f\r\n!  6 I x\r\n"
+            "\r\n! g\r\n!  6 C c\r\n"
+            "\r\n! @\r\n! +8 B x\r\n");
+}
+
 TEST_F(SymbolListing, MissingBasicTypes) {
   Node* env = nullptr;
   ASSERT_EQ(into(KeyInt, nullptr, types_["int"], &env), 1);
